The screenshot is only checked for a view that uses ShowAll, where the scene is letterboxed. The engine has a second fit, FixedWidth, where the design width fills the frame and the visible height follows it. No screenshot is taken under that fit here, so bars or a shifted picture in such a screenshot would go unnoticed. Please add a case that captures a tall frame under FixedWidth, reads the saved file back and confirms that the scene reaches both the bottom and the top row at the right scale. The existing letterbox checks must stay as strict as they are.

The present screenshot test sets a 320 by 700 frame and a 640 by 1136 design area with `ResolutionPolicy::ShowAll`. `ResolutionPolicy` has one other value, `FixedWidth`, and no screenshot here is taken with it. A screenshot is drawn afresh off-screen at the view's frame size, so the mapping from design points to frame pixels is applied again for the capture. A mistake there for `FixedWidth` would leave the letterbox test green.

The two policies differ most clearly on the frame that the present test already uses. The width allows a scale of 320 / 640 = 0.5 and the height about 0.62. `ShowAll` takes 0.5, so the design area covers 568 rows and 132 rows stay black, 66 below and 66 above. `FixedWidth` also gives 0.5, but the design height becomes 700 / 0.5 = 1400 points, and the scene can cover all 700 rows. With an equal scale, only the visible height and the placement differ, which is exactly what I want to test.

I therefore keep the frame size in one place, as `kTallFrame` in the fixture, and let both tests take it from there. The value stays 320 by 700, so the arithmetic in the comment above the assignment still holds. If someone later changes the size, both tests see the new frame, and the comparison between the policies is not lost by accident.

The new case needs the same three steps as the old one: save the frame, check the result with its error text, and load the file. I move these into a fixture function, `takeScreenshot`, rather than repeat them. It returns an `Image*`, so it cannot use `ASSERT_TRUE`, which returns without a value. It uses `EXPECT_TRUE` with the error text and returns `nullptr` when saving fails. Both tests follow the call with `ASSERT_NE(frame, nullptr)`, so a failed save still fails the test, still prints the reason and still stops before any pixel is read. The plain name `frame.png` can serve twice, because the scratch folder is named after the running test.

For the scene I considered a single green layer over the full 1400 points. That would expose black bars, but it would say little about where points inside the picture land. I add a blue band, 100 points high, at y 1300. At half scale it should fill the topmost 50 rows, from row 650 to row 699. Row 649 must then be green and row 650 blue, which checks the scale, the vertical offset and the direction of the y axis together.

Take the cell at column 5, row 0, as an example. Under the `ShowAll` setup that row lies in the lower 66 black rows, so it reads as opaque black. Under `FixedWidth` it must be green. Row 699 is black under `ShowAll` as well, and must be blue in the new case. If the capture wrongly used the letterboxed mapping, both checks would fail. I also sample column 314 at the bottom and top rows, so that a picture which stops short of the right side is caught.

Before drawing, the test also expects the view's design height to be 1400. `View` states that the design height follows the frame under this policy, as frame height divided by scale. Checking it first separates a wrong fit in the view from a wrong capture: if the height is right and the pixels are not, the fault is on the drawing side. I give the layer its size explicitly instead of letting it take the visible one, so the expected rows follow from numbers written in the test.

The colours are opaque and the band's edge falls on a whole pixel, so I can compare exact values without a tolerance. The introductory comment speaks of both tests, which no longer fits three of them, so it has to mention the fit policies and speak of the tests in general. Nothing in the engine has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks two ways from drawing to image file: a render texture saved as PNG or JPEG, and a
- * screenshot of the running scene. Both tests load the written file again and sample its pixels.
+ * screenshot of the running scene under either fit policy. The tests load the written file again
+ * and sample its pixels.
  * The render texture takes its pixels at the call but writes on the next frame and then reports
  * the path, so a frame must be stepped before the file is read; the screenshot is on disk when its
  * call returns. SetUp makes a scratch folder the writable path, where the plain file names land.
@@ -36,6 +37,17 @@
         FileUtils::getInstance().setWritablePath(dir_);
     }
     void TearDown() override { AutoreleasePool::getInstance().clear(); }
+
+    // Saves the running scene as `name` and loads the file again; nothing when either step fails.
+    Image* takeScreenshot(const std::string& name) {
+        std::string error;
+        bool saved = ScreenCapture::saveFrameAsPng(dir_ + name, error);
+        EXPECT_TRUE(saved) << error;
+        return saved ? Image::createWithImageFile(dir_ + name) : nullptr;
+    }
+
+    // Taller than 640 × 1136 at half size, so the two fit policies fill it differently.
+    static inline const Size kTallFrame{320, 700};
 
     std::string dir_;
 };
@@ -89,7 +101,7 @@
     HeadlessRunner::Settings settings;
     // The width allows a scale of 320 / 640 = 0.5 and the height 700 / 1136, about 0.62. ShowAll
     // takes the smaller, which leaves 700 - 568 = 132 rows to share between top and bottom.
-    settings.frameSize = {320, 700};  // taller than 640 × 1136 at half size
+    settings.frameSize = kTallFrame;
     HeadlessRunner runner(settings);
     Director::getInstance().getView()->setDesignResolutionSize(640, 1136,
                                                                ResolutionPolicy::ShowAll);
@@ -102,9 +114,7 @@
     Director::getInstance().runWithScene(scene);
     runner.stepFrame();
 
-    std::string error;
-    ASSERT_TRUE(ScreenCapture::saveFrameAsPng(dir_ + "frame.png", error)) << error;
-    Image* frame = Image::createWithImageFile(dir_ + "frame.png");
+    Image* frame = takeScreenshot("frame.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getWidth(), 320);
     EXPECT_EQ(frame->getHeight(), 700);
@@ -122,3 +132,34 @@
                                        [](Color4B c) { return c.g < 100; });
     EXPECT_GT(dark, 100);  // the text is there
 }
+
+TEST_F(RenderTextureTest, ScreenshotFillsTheFrameWithFixedWidth) {
+    HeadlessRunner::Settings settings;
+    settings.frameSize = kTallFrame;
+    HeadlessRunner runner(settings);
+    View* view = Director::getInstance().getView();
+    view->setDesignResolutionSize(640, 1136, ResolutionPolicy::FixedWidth);
+    // The width sets the scale, 320 / 640 = 0.5, and the height follows: 700 / 0.5 = 1400 points.
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 1400);
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 640, 1400));
+    // A band over the topmost 100 points, which are 50 pixel rows.
+    LayerColor* band = LayerColor::create(Color4B(0, 0, 255, 255), 640, 100);
+    band->setPosition({0, 1300});
+    scene->addChild(band);
+    Director::getInstance().runWithScene(scene);
+    runner.stepFrame();
+
+    Image* frame = takeScreenshot("frame.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getWidth(), 320);
+    EXPECT_EQ(frame->getHeight(), 700);
+    // No black rows: the scene reaches the bottom and the top of the frame.
+    EXPECT_EQ(rendertest::pixelAt(frame->getSurface(), 5, 0), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(rendertest::pixelAt(frame->getSurface(), 314, 0), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(rendertest::pixelAt(frame->getSurface(), 5, 699), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(rendertest::pixelAt(frame->getSurface(), 314, 699), Color4B(0, 0, 255, 255));
+    // The band starts at 1300 * 0.5 = row 650.
+    EXPECT_EQ(rendertest::pixelAt(frame->getSurface(), 5, 649), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(rendertest::pixelAt(frame->getSurface(), 5, 650), Color4B(0, 0, 255, 255));
+}
